The inspector pane tests stack sections only by moving the pane into or out of a superview. Calling create_content directly is untested, although it is public and is the way to pick up a changed section map while the pane stays put. Cover it for an unplaced pane, for a pane already in the window, and after an empty section name has been corrected, so that regressions show.

The pane tests reach the stacking code through a change of superview. In the empty-name case the run starts inside content->add_subview(broken), and the last check there is that part_names gives only "general". The case just before RegisteredNameIsSkippedAndItsSectionLeftAlone likewise ends with the pane being moved into another view. However, QVInspectorPane declares create_content as public, with a contract of its own: it adds the sections of the map that are not in the pane yet, then aligns the pane. If that call came to depend on a move, these checks would probably not notice.

I want one new case for the direct call and a continuation of the empty-name case. The new case starts with a pane that has no superview and a map holding only "general". After create_content I expect superview() to be still null, views() to hold just general->view(), and spacing() to be 10. Placing the pane afterwards must leave one view, because the section is already registered under its name.

The second half of that case changes the map while the pane stays in the window. I put "export" before "general" in the new map on purpose. The setter only stores the map, so part_names must still be "general" alone. After create_content it must be "general", "export": the registered name is passed over and the new section goes behind it, so the order of the map does not rearrange what is already stacked. A map in the order "general", "export" would give the same result even if the pane rebuilt itself from the map, so it would prove less. I also check that the section's var_title becomes "export", and that one more call leaves two views.

The empty-name case is the natural place for recovery, since it already holds a pane whose run stopped halfway. With the keys "general", "" and "export", the present checks end at the single part "general". I copy sub_views_hash, rename the second entry to "advanced", set the map again and call create_content. The expected parts are then "general", "advanced", "export", with three views. Copying the map keeps the same section controllers alive, whereas building fresh sections would drop the controller behind the view that is already stacked, and would also leave the section that failed untested. That section is the interesting one, because a failed run could have left it half added.

I keep to names, order, count, spacing and var_title. Exact frames of the sections would tie these cases to how Qt lays out the labels, which is a separate matter from which sections get stacked. Nothing in the pane has to change: the expectations follow from its declared contract and from the existing checks on repeated names. The one assumption I cannot settle from the declarations is that the failed section carries no leftover state that blocks a second attempt. That is probably so, since the pane registers parts by name and the empty name is not among them.

@@ -58,6 +58,34 @@
   EXPECT_EQ(pane->views().back(), third->view());
 }
 
+TEST_F(PaneTest, CreateContentAddsTheMissingSectionsWithoutAMove) {
+  auto general = section("General");
+  auto exporting = section("Export");
+  auto pane = std::make_shared<QVInspectorPane>();
+  pane->set_sub_views_hash({{"general", general}});
+  // Called directly, it stacks and aligns a pane that has no superview yet.
+  pane->create_content();
+  EXPECT_EQ(pane->superview(), nullptr);
+  EXPECT_EQ(pane->views(), (std::vector<std::shared_ptr<View>>{general->view()}));
+  EXPECT_EQ(pane->spacing(), 10);
+  place(pane, Rect(0, 0, 300, 240));
+  EXPECT_EQ(pane->views().size(), 1u);
+
+  // The map changes while the pane stays where it is. The new section comes first in the map but
+  // joins behind the one already stacked.
+  pane->set_sub_views_hash({{"export", exporting}, {"general", general}});
+  EXPECT_EQ(part_names(*pane), (std::vector<std::string>{"general"}));
+  pane->create_content();
+  EXPECT_EQ(part_names(*pane), (std::vector<std::string>{"general", "export"}));
+  EXPECT_EQ(pane->views(),
+            (std::vector<std::shared_ptr<View>>{general->view(), exporting->view()}));
+  EXPECT_EQ(config_value(exporting->view_config(), Symbol("var_title")), Value("export"));
+
+  // With nothing missing, another call adds nothing.
+  pane->create_content();
+  EXPECT_EQ(pane->views().size(), 2u);
+}
+
 TEST_F(PaneTest, RegisteredNameIsSkippedAndItsSectionLeftAlone) {
   auto general = section("General");
   auto stranger = section("Stranger");
@@ -93,6 +121,14 @@
     EXPECT_EQ(error.message().rfind("View without view name added for ", 0), 0u);
   }
   EXPECT_EQ(part_names(*broken), (std::vector<std::string>{"general"}));
+
+  // Once the same section has a name, a direct call adds it and the one that was not reached.
+  auto mended = broken->sub_views_hash();
+  mended[1].first = "advanced";
+  broken->set_sub_views_hash(mended);
+  EXPECT_NO_THROW(broken->create_content());
+  EXPECT_EQ(part_names(*broken), (std::vector<std::string>{"general", "advanced", "export"}));
+  EXPECT_EQ(broken->views().size(), 3u);
 }
 
 TEST_F(PaneTest, LabelFontIsTwelvePointRegular) {
